The system-zone tests exercise daylight-saving changes only in Berlin, which is ahead of UTC and shifts by a whole hour. The zone name and offset the dialog shows are checked for Berlin only in December and July, and never on the running clock. Please cover changes in a zone behind UTC, in one that is behind by a half-hour offset, and in one whose clocks move by only half an hour. Also check that the running clock names the right zone and offset through a change, with following switched off, and when the system zone itself changes. An operator relies on both texts agreeing.

The UTC clock has two outputs that an operator reads together: the UTC text, and the zone text with its name, offset and abbreviation. The present checks treat them unevenly. The UTC text is followed second by second over Berlin's two changes, while the zone text is compared for Berlin at one December moment and one July moment. Neither moment is near a change, so an offset that switches an hour early or late still passes.

The second weakness is in the recording helper, `ZoneClockRun`. Each time `utcTextChanged` fires, it stores the text and the local time of day, and nothing about the zone. `ZoneClock` has its own `systemZoneText()`, documented as the `systemZoneText` of the clock's reading now, and the runs here do not ask for it. If that member kept the text from the moment following was switched on, the spring run would still pass.

The spring run shows this with concrete values. It starts at 00:58:10 UTC and records "0:58", "0:59" and "1:00" at local times 01:58:10, 01:59:00 and 03:00:00. Under the present lines, a zone text stuck at "UTC+1:00 (CET)" goes unnoticed at the third point. With the zone recorded as well, the third entry has to be "Europe/Berlin\nUTC+2:00 (CEST)", so a stale answer fails there.

I therefore let the helper record `zone.systemZoneText()` beside the other two values, in a vector called `zoneAt`. The alternative is to query the zone text once after each run, but that gives only the final state. Recording it inside the slot ties it to the same moment as the UTC text and the local time, and the three vectors can be read side by side. The method is const and only reads the clock, so asking for it during the signal should not disturb the run.

For the pure text function, I want changes that differ from Berlin in sign and in size. New York is behind UTC: in spring 06:59:59 UTC reads 01:59:59 and 07:00:00 UTC reads 03:00:00, and in autumn 06:00:00 UTC reads 01:00:00 again. St John's combines a negative offset with a half hour, so its spring change falls at 05:30:00 UTC, in the middle of a UTC hour.

Lord Howe is the most interesting case, because its clocks move by only thirty minutes. On 4 April 2026, 14:59:59 UTC reads 01:59:59 at UTC+11:00, and one second later 15:00:00 UTC reads 01:30:00 at UTC+10:30. Code that assumes daylight saving is always a whole hour gets this wrong, and no Berlin row can reveal that. In October the change runs the other way, from 01:59:59 to 02:30:00 at 15:30:00 UTC.

The table keeps its local time column, which matters for these rows. It proves that the reading is on the intended side of the change before the UTC text is compared. Without it, a wrong date in a row could pass unnoticed, since the expected UTC text is simply the hour and minute of the UTC input.

For the zone text I put Berlin rows on the last second before and the first second after each change, and do the same for New York in spring. St John's gets a summer row, which expects "UTC-2:30 (NDT)" and so covers a negative half-hour offset during daylight saving. Lord Howe gets a July row and a December row, expecting 10:30 and 11:00 with no abbreviation. The zone data names its times only by offset, so the rule already applied to Kathmandu, that an abbreviation repeating the offset is left out, should apply here too.

The timer also needs runs in these zones, because the table rows test single readings and not ticks. The New York autumn run starts at 05:58:00 UTC and lasts three minutes. `runFor` fires ticks up to and including its end, so the expected texts are "5:58", "5:59", "6:00" and "6:01", while the local time drops from 01:59:00 to 01:00:00. The recorded zone changes from EDT to EST at exactly that third entry.

There are two Lord Howe runs, one for each direction. In the April run I also restore zone 26, which is fixed at eleven hours ahead, and stop following at the end. The local time is then 01:30:30, and eleven hours earlier is 14:30, although the true UTC is 15:00. That shows what following the system zone gains over the nearest fixed entry, and it uses the documented promise that switching it off updates the text at once.

A change of the system zone itself is a different event: the moment stays the same, but the reading moves to another zone. I model it by setting the manual clock to its own current moment converted to Kathmandu. The UTC text must not jump, so the recorded texts are "9:15" and then "9:16", while the local times are 10:15:10 and 15:01:00. The zone text has to change as soon as it is asked for, before any tick.

The last case is the clock with no zone chosen and following switched off. The timer is stopped and no UTC text is written, yet the dialog can still ask which zone the system is in. Starting at 05:29:30 UTC in St John's and moving on one minute must take the answer from "UTC-3:30 (NST)" to "UTC-2:30 (NDT)". This pins down that the zone text depends on the clock and not on the timer, which is the assumption most easily broken if someone caches it per tick.

I considered also recording `followSystemZoneChanged` and `zoneChanged` in the helper. I leave them out, because their emission on repeated calls is a separate contract and has nothing to do with daylight saving or offsets. Mixing them in would blur what a failure means.

All expectations rest on zone rules for 2026 that the system's zone data supplies, as the Berlin rows already do. `zoneNamed` reports a zone that the system does not know, so a missing Lord Howe or St John's entry shows up as such. The program needs no change for any of this: the expected values follow from the documented behaviour of the two text functions and of `ZoneClock`. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UTC clock that follows the system zone: its text from the clock's own
 // UTC time through both daylight-saving changes and at offsets the zone table
-// lacks, the zone's name and offset as the dialog shows them, and the zone
-// timer that writes the text on virtual time.
+// lacks, the zone's name and offset as the dialog shows them on each side of
+// those changes, and the zone timer that writes the text on virtual time while
+// the offset, or the system zone itself, changes under it.
 #include "model/UtcClock.h"
 #include "model/ZoneClock.h"
 #include "support/ManualClock.h"
@@ -59,6 +60,22 @@
         {"Europe/Berlin", "2026-10-25T01:00:00", "02:00:00", "1:00"},
         {"Europe/Berlin", "2026-10-25T01:30:00", "02:30:00", "1:30"},
         {"Europe/Berlin", "2026-10-25T02:00:00", "03:00:00", "2:00"},
+        // New York, behind UTC: 01:59:59 EST is followed by 03:00:00 EDT, and
+        // 01:00 to 01:59 local come twice in autumn.
+        {"America/New_York", "2026-03-08T06:59:59", "01:59:59", "6:59"},
+        {"America/New_York", "2026-03-08T07:00:00", "03:00:00", "7:00"},
+        {"America/New_York", "2026-11-01T05:59:59", "01:59:59", "5:59"},
+        {"America/New_York", "2026-11-01T06:00:00", "01:00:00", "6:00"},
+        // St John's, UTC-3:30 and UTC-2:30: the changes fall at half past in UTC.
+        {"America/St_Johns", "2026-03-08T05:29:59", "01:59:59", "5:29"},
+        {"America/St_Johns", "2026-03-08T05:30:00", "03:00:00", "5:30"},
+        {"America/St_Johns", "2026-11-01T04:29:59", "01:59:59", "4:29"},
+        {"America/St_Johns", "2026-11-01T04:30:00", "01:00:00", "4:30"},
+        // Lord Howe, UTC+11 and UTC+10:30: the clocks move by half an hour only.
+        {"Australia/Lord_Howe", "2026-04-04T14:59:59", "01:59:59", "14:59"},
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00", "01:30:00", "15:00"},
+        {"Australia/Lord_Howe", "2026-10-03T15:29:59", "01:59:59", "15:29"},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00", "02:30:00", "15:30"},
         // Kolkata, half an hour off the table's whole hours: UTC+5:30 all year.
         {"Asia/Kolkata", "2026-12-12T04:45:00", "10:15:00", "4:45"},
         {"Asia/Kolkata", "2026-07-01T04:45:00", "10:15:00", "4:45"},
@@ -97,12 +114,22 @@
     } cases[] = {
         {"Europe/Berlin", "2026-12-12T09:15:00", "Europe/Berlin\nUTC+1:00 (CET)"},
         {"Europe/Berlin", "2026-07-01T10:00:00", "Europe/Berlin\nUTC+2:00 (CEST)"},
+        // The last second before and the first second after each change.
+        {"Europe/Berlin", "2026-03-29T00:59:59", "Europe/Berlin\nUTC+1:00 (CET)"},
+        {"Europe/Berlin", "2026-03-29T01:00:00", "Europe/Berlin\nUTC+2:00 (CEST)"},
+        {"Europe/Berlin", "2026-10-25T00:59:59", "Europe/Berlin\nUTC+2:00 (CEST)"},
+        {"Europe/Berlin", "2026-10-25T01:00:00", "Europe/Berlin\nUTC+1:00 (CET)"},
         {"Asia/Kolkata", "2026-12-12T04:45:00", "Asia/Kolkata\nUTC+5:30 (IST)"},
         // An abbreviation that only repeats the offset is left out.
         {"Asia/Kathmandu", "2026-12-12T04:30:00", "Asia/Kathmandu\nUTC+5:45"},
         {"Pacific/Kiritimati", "2026-12-12T20:15:00", "Pacific/Kiritimati\nUTC+14:00"},
+        {"Australia/Lord_Howe", "2026-07-01T12:00:00", "Australia/Lord_Howe\nUTC+10:30"},
+        {"Australia/Lord_Howe", "2026-12-12T12:00:00", "Australia/Lord_Howe\nUTC+11:00"},
         {"America/St_Johns", "2026-12-12T13:45:00", "America/St_Johns\nUTC-3:30 (NST)"},
+        {"America/St_Johns", "2026-07-01T12:00:00", "America/St_Johns\nUTC-2:30 (NDT)"},
         {"America/New_York", "2026-07-01T12:00:00", "America/New_York\nUTC-4:00 (EDT)"},
+        {"America/New_York", "2026-03-08T06:59:59", "America/New_York\nUTC-5:00 (EST)"},
+        {"America/New_York", "2026-03-08T07:00:00", "America/New_York\nUTC-4:00 (EDT)"},
         {"UTC", "2026-12-12T09:00:00", "UTC\nUTC+0:00"},
     };
     for (const Case& c : cases) {
@@ -112,12 +139,14 @@
 }
 
 namespace {
-// A zone clock on virtual time, recording every text it writes.
+// A zone clock on virtual time, recording every text it writes, with the
+// local time and the zone as the dialog shows it at that moment.
 struct ZoneClockRun {
     explicit ZoneClockRun(const QDateTime& start) : clock(start), scheduler(clock), zone(clock, scheduler) {
         QObject::connect(&zone, &ZoneClock::utcTextChanged, [this](const QString& t) {
             texts.push_back(t);
             localAt.push_back(clock.now().time().toString(QStringLiteral("HH:mm:ss")));
+            zoneAt.push_back(zone.systemZoneText());
         });
     }
     ManualClock clock;
@@ -125,6 +154,7 @@
     ZoneClock zone;
     std::vector<QString> texts;
     std::vector<QString> localAt;
+    std::vector<QString> zoneAt;
 };
 
 std::vector<QString> strings(std::initializer_list<const char*> list) {
@@ -147,11 +177,15 @@
     r.scheduler.runFor(2 * 60 * 1000);
     EXPECT_EQ(r.texts, strings({"0:58", "0:59", "1:00"}));
     EXPECT_EQ(r.localAt, strings({"01:58:10", "01:59:00", "03:00:00"}));
+    EXPECT_EQ(r.zoneAt, strings({"Europe/Berlin\nUTC+1:00 (CET)", "Europe/Berlin\nUTC+1:00 (CET)",
+                                 "Europe/Berlin\nUTC+2:00 (CEST)"}));
     EXPECT_EQ(r.zone.zone(), std::optional<ZoneIndex>(14)) << "the chosen zone is kept";
 
     // Stopping to follow goes back to the fixed zone: local time plus one hour less.
     r.zone.setFollowSystemZone(false);
     EXPECT_EQ(r.zone.utcText(), QStringLiteral("2:00"));
+    EXPECT_EQ(r.zone.systemZoneText(), QStringLiteral("Europe/Berlin\nUTC+2:00 (CEST)"))
+        << "the dialog still names the system zone, not the chosen one";
 }
 
 // Over the autumn change the local clock goes through 02:00 to 02:59 twice;
@@ -162,6 +196,47 @@
     r.scheduler.runFor(4 * 60 * 1000);
     EXPECT_EQ(r.texts, strings({"0:58", "0:59", "1:00", "1:01", "1:02"}));
     EXPECT_EQ(r.localAt, strings({"02:58:00", "02:59:00", "02:00:00", "02:01:00", "02:02:00"}));
+    EXPECT_EQ(r.zoneAt, strings({"Europe/Berlin\nUTC+2:00 (CEST)", "Europe/Berlin\nUTC+2:00 (CEST)",
+                                 "Europe/Berlin\nUTC+1:00 (CET)", "Europe/Berlin\nUTC+1:00 (CET)",
+                                 "Europe/Berlin\nUTC+1:00 (CET)"}));
+}
+
+// The autumn change behind UTC: 01:00 to 01:59 local come twice in New York.
+TEST(SystemZoneClock, TheZoneTimerFollowsAChangeBehindUtc) {
+    ZoneClockRun r(reading("America/New_York", QStringLiteral("2026-11-01T05:58:00")));
+    r.zone.setFollowSystemZone(true);
+    r.scheduler.runFor(3 * 60 * 1000);
+    EXPECT_EQ(r.texts, strings({"5:58", "5:59", "6:00", "6:01"}));
+    EXPECT_EQ(r.localAt, strings({"01:58:00", "01:59:00", "01:00:00", "01:01:00"}));
+    EXPECT_EQ(r.zoneAt, strings({"America/New_York\nUTC-4:00 (EDT)", "America/New_York\nUTC-4:00 (EDT)",
+                                 "America/New_York\nUTC-5:00 (EST)", "America/New_York\nUTC-5:00 (EST)"}));
+}
+
+// Lord Howe's clocks go back by half an hour, from 01:59:59 to 01:30:00.
+TEST(SystemZoneClock, TheZoneTimerFollowsAHalfHourChangeBack) {
+    ZoneClockRun r(reading("Australia/Lord_Howe", QStringLiteral("2026-04-04T14:58:30")));
+    r.zone.restore(QStringLiteral("26")); // eleven hours ahead of UTC, fixed
+    r.zone.setFollowSystemZone(true);
+    r.scheduler.runFor(2 * 60 * 1000);
+    EXPECT_EQ(r.texts, strings({"14:58", "14:59", "15:00"}));
+    EXPECT_EQ(r.localAt, strings({"01:58:30", "01:59:00", "01:30:00"}));
+    EXPECT_EQ(r.zoneAt, strings({"Australia/Lord_Howe\nUTC+11:00", "Australia/Lord_Howe\nUTC+11:00",
+                                 "Australia/Lord_Howe\nUTC+10:30"}));
+
+    // The fixed zone, right before the change, is half an hour off after it.
+    r.zone.setFollowSystemZone(false);
+    EXPECT_EQ(r.zone.utcText(), QStringLiteral("14:30"));
+}
+
+// And forward by half an hour, from 01:59:59 to 02:30:00.
+TEST(SystemZoneClock, TheZoneTimerFollowsAHalfHourChangeForward) {
+    ZoneClockRun r(reading("Australia/Lord_Howe", QStringLiteral("2026-10-03T15:28:30")));
+    r.zone.setFollowSystemZone(true);
+    r.scheduler.runFor(2 * 60 * 1000);
+    EXPECT_EQ(r.texts, strings({"15:28", "15:29", "15:30"}));
+    EXPECT_EQ(r.localAt, strings({"01:58:30", "01:59:00", "02:30:00"}));
+    EXPECT_EQ(r.zoneAt, strings({"Australia/Lord_Howe\nUTC+10:30", "Australia/Lord_Howe\nUTC+10:30",
+                                 "Australia/Lord_Howe\nUTC+11:00"}));
 }
 
 // Kolkata, +5:30: the text is half an hour off the local minute.
@@ -172,6 +247,7 @@
     r.scheduler.runFor(2 * 60 * 1000);
     EXPECT_EQ(r.texts, strings({"23:58", "23:59", "0:00"}));
     EXPECT_EQ(r.localAt.back(), QStringLiteral("05:30:00"));
+    EXPECT_EQ(r.zoneAt.back(), QStringLiteral("Asia/Kolkata\nUTC+5:30 (IST)"));
     EXPECT_TRUE(r.zone.timer().isEnabled()) << "the timer runs with no zone chosen";
 }
 
@@ -192,3 +268,29 @@
     r.scheduler.runFor(1000);
     EXPECT_EQ(r.zone.utcText(), QStringLiteral("4:45"));
 }
+
+// The system zone itself is changed while the clock runs: the moment stays
+// the same, so the UTC text goes on without a jump and only the zone differs.
+TEST(SystemZoneClock, AChangeOfTheSystemZoneLeavesTheUtcTextAlone) {
+    ZoneClockRun r(reading("Europe/Berlin", QStringLiteral("2026-12-12T09:15:10")));
+    r.zone.setFollowSystemZone(true);
+    r.clock.set(r.clock.now().toTimeZone(zoneNamed("Asia/Kathmandu")));
+    EXPECT_EQ(r.zone.systemZoneText(), QStringLiteral("Asia/Kathmandu\nUTC+5:45")) << "named before any tick";
+    r.scheduler.runFor(60 * 1000);
+    EXPECT_EQ(r.texts, strings({"9:15", "9:16"}));
+    EXPECT_EQ(r.localAt, strings({"10:15:10", "15:01:00"}));
+    EXPECT_EQ(r.zoneAt, strings({"Europe/Berlin\nUTC+1:00 (CET)", "Asia/Kathmandu\nUTC+5:45"}));
+}
+
+// The dialog can name the system zone with no zone chosen and the timer
+// stopped; the offset is still that of the moment it asks.
+TEST(SystemZoneClock, TheZoneIsNamedWithoutFollowingIt) {
+    ZoneClockRun r(reading("America/St_Johns", QStringLiteral("2026-03-08T05:29:30")));
+    r.zone.restore(QString());
+    EXPECT_FALSE(r.zone.followsSystemZone());
+    EXPECT_EQ(r.zone.systemZoneText(), QStringLiteral("America/St_Johns\nUTC-3:30 (NST)"));
+    r.scheduler.runFor(60 * 1000);
+    EXPECT_EQ(r.zone.systemZoneText(), QStringLiteral("America/St_Johns\nUTC-2:30 (NDT)"));
+    EXPECT_FALSE(r.zone.timer().isEnabled());
+    EXPECT_TRUE(r.texts.empty());
+}
